The quality box tests for changed key codes and for changed input method commits start with the cursor at the end of the text. A box that always appended, and deleted from the end, would pass them. A user correcting a number often clicks into it or selects part of it first. We want these two tests to cover entry at the start, in the middle and over a selection as well. This should include characters the handler turns into backspaces. The existing end-of-text cases must keep their expected results.

Both entry tests check what the quality box enters once the `rewrite` handler has changed some codes, but they do so from a single starting state. `changedCodesAreEntered` calls `box.setText(before)` and sends its key, and `changedCommitIsEntered` calls `box.setText` with a fixed `9` and sends its commit. After `setText` the cursor of a `QLineEdit` stands at the end, and the comment in the first test says it relies on exactly that.

The consequence is that position is never tested. Suppose the box took its current text, added each character to the end and chopped the last unit for every backspace. That box would satisfy every present row: `2` with `a` gives `21`, `12` with `3b4` gives `124`, and `123` with `bb` gives `1`. It would still be useless to someone who clicks between two digits to fix the number.

This matters more here than for a plain line edit, because `QualityBox` overrides both `keyPressEvent` and `inputMethodEvent` and has its own `enter` function for codes. The class promises that whatever the handler leaves is entered, and the natural reading is that it is entered where any text box would put it. Since the box does part of the entering itself, the standard cursor and selection behaviour is something its own tests should pin down.

I want the starting state to be part of the test data. Each row gets a `start` and a `selected` column next to `before`. When `selected` is 0, `start` is the cursor position; otherwise it is where the selection begins. Two integers are enough for all the states I need, and a failing row can be understood from its data alone.

An alternative is to mark the position inside the string, for example with a bar or brackets in `before`. That reads nicely, but it needs a small parser in the test file, and the parser would itself have to be right. Separate test functions for the middle and for selections would be another option, but they would repeat the same model, handler and event set-up for each state.

The shared set-up goes into a helper, `fillBox`, beside `rewrite`. It sets the text and then calls either `setSelection` or `setCursorPosition`. I keep the two calls apart instead of asking `setSelection` for a selection of length zero, because a plain cursor position is what such a row means. Neither call needs the box to be shown or focused, so the tests can go on sending events straight to an unshown widget.

A concrete case shows the difference. With `23` in the box and `a` typed, the present set-up leaves the cursor after the 3, so the only result it can ask for is `231`. With `start` at 1, the 1 made from `a` has to land between the digits and the expected text is `213`. With `start` at 0 it is `123`. The three results differ, so a box that ignores the cursor cannot pass by luck.

Runs of several codes need their own rows, because the cursor has to move along with what is entered. With `12` and the cursor at 1, `3b4` enters the 3 to give `132`, removes it again to give `12`, and then enters the 4 to give `142`. If the cursor jumped to the end after the first character, the result would be different. The row `5x6` at the same place expects `1562`, which also shows that a discarded code leaves no gap and does not disturb the order.

Backspaces have an edge at the start of the text. With `12` and the cursor at 0 there is nothing before the cursor, so `bb` must leave `12` as it is. That row guards against deleting forwards or from the end. In the middle, `1234` with the cursor at 3 and `bb` loses the 3 and the 2 and becomes `14`.

For a selection, the rule is the usual one for a line edit: the first entered character replaces the selection, and a backspace deletes the selection and nothing more. So `2345` with `34` selected becomes `215` for `a`, and `1234` with `23` selected becomes `14` for `b`. With `bb` the second backspace acts on the remaining `14` with the cursor after the 1, which leaves `4`. That last row separates deleting the selection from deleting a single unit.

The commit test needs slightly different rows, because a commit only inserts and a code changed into a backspace is dropped. Its fixed `9` is too short for a middle position or a selection with text on both sides, so it gets a `before` column too. With `89` and the cursor at 1, the commit `xb7` must give `879`; if the backspace were carried out, the 8 would go and the text would be `79`.

I have to choose the selection row for dropped backspaces with care. `xb7` over the selected `78` of `6789` gives `679` whether the backspace is dropped or carried out, since either way the selection disappears before the 7 arrives. `7b5` does tell them apart: dropping the backspace gives `6759`, while carrying it out would remove the freshly entered 7 and give `659`. So that is the commit I use there.

The present rows keep their text, their input and their expected result. They only gain a `start` equal to the length of `before` and a `selected` of 0, which is the same state `setText` produces now. The comment about `setText` leaving the cursor at the end would no longer explain the test, so it gives way to one that states the rule for the cursor and the selection. The comment at the top of the file should mention position as well.

One case I leave out on purpose is a key whose codes are all discarded while text is selected. Whether the selection should survive that is probably intended, but the header does not settle it, and I would have to check how `enter` treats an empty result before writing an expectation. The rows I add rest on what the class promises together with standard `QLineEdit` behaviour, so I expect them to hold for the box as it stands.

@@ -1,7 +1,7 @@
 // The view's own widgets over a control of their own, apart from the window: the codes
 // the quality box hands its key-press handler for each key, what it enters when the
-// handler changes a code rather than discarding it, and the scroll bar's arrows in both
-// writing directions.
+// handler changes a code rather than discarding it, where in the text it enters it (at the
+// cursor or over a selection), and the scroll bar's arrows in both writing directions.
 #include "view/quality_box.h"
 #include "view/scroll_bar.h"
 #include "window/controls.h"
@@ -36,6 +36,17 @@
         code = 8;
     else if (code == u'x')
         code = 0;
+}
+
+// Puts `text` in the box, then selects `selected` units from `start` on, or only places the
+// cursor at `start` when `selected` is 0.
+void fillBox(QualityBox& box, const QString& text, int start, int selected)
+{
+    box.setText(text);
+    if (selected > 0)
+        box.setSelection(start, selected);
+    else
+        box.setCursorPosition(start);
 }
 
 }  // namespace
@@ -96,37 +107,63 @@
     void changedCodesAreEntered_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        // `a` becomes `1` and is appended to `2`. With `12`, `3b4` enters 3, the backspace made
-        // from `b` removes it, and 4 gives `124`. Two backspaces take `123` down to `1`.
-        QTest::newRow("a changed character") << "2"
-                                             << "a"
+        // With the cursor at the end, `a` becomes `1` and is appended to `2`. With `12`, `3b4`
+        // enters 3, the backspace made from `b` removes it, and 4 gives `124`. Two backspaces
+        // take `123` down to `1`.
+        QTest::newRow("a changed character") << "2" << 1 << 0 << "a"
                                              << "21";
-        QTest::newRow("a discarded one among kept ones") << ""
-                                                         << "5x6"
+        QTest::newRow("a discarded one among kept ones") << "" << 0 << 0 << "5x6"
                                                          << "56";
-        QTest::newRow("a character changed into a backspace") << "12"
-                                                              << "3b4"
+        QTest::newRow("a character changed into a backspace") << "12" << 2 << 0 << "3b4"
                                                               << "124";
-        QTest::newRow("backspaces only") << "123"
-                                         << "bb"
+        QTest::newRow("backspaces only") << "123" << 3 << 0 << "bb"
                                          << "1";
-        QTest::newRow("unchanged") << ""
-                                   << "42"
+        QTest::newRow("unchanged") << "" << 0 << 0 << "42"
                                    << "42";
+        // Elsewhere the cursor moves along with what is entered, and the text after it stays.
+        // At the start there is nothing for a backspace to delete.
+        QTest::newRow("a changed character at the start") << "23" << 0 << 0 << "a"
+                                                          << "123";
+        QTest::newRow("a changed character in the middle") << "23" << 1 << 0 << "a"
+                                                           << "213";
+        QTest::newRow("a discarded one in the middle") << "12" << 1 << 0 << "5x6"
+                                                       << "1562";
+        QTest::newRow("a backspace among others in the middle") << "12" << 1 << 0 << "3b4"
+                                                                << "142";
+        QTest::newRow("backspaces only, in the middle") << "1234" << 3 << 0 << "bb"
+                                                        << "14";
+        QTest::newRow("backspaces only, at the start") << "12" << 0 << 0 << "bb"
+                                                       << "12";
+        // The first character replaces the selection; a first backspace deletes just the
+        // selection, and a second one the unit before it.
+        QTest::newRow("a changed character over a selection") << "2345" << 1 << 2 << "a"
+                                                              << "215";
+        QTest::newRow("a discarded one over a selection") << "2345" << 1 << 2 << "5x6"
+                                                          << "2565";
+        QTest::newRow("a backspace among others over a selection") << "1234" << 1 << 2 << "3b4"
+                                                                   << "144";
+        QTest::newRow("one backspace over a selection") << "1234" << 1 << 2 << "b"
+                                                        << "14";
+        QTest::newRow("two backspaces over a selection") << "1234" << 1 << 2 << "bb"
+                                                         << "4";
     }
     void changedCodesAreEntered()
     {
         QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(QString, after);
         TextBox model(design(ControlKind::TextBox), QString(), 0);
         model.KeyPress = rewrite;
         QualityBox box(model);
-        // `setText` leaves the cursor at the end, so entered characters append and backspaces
-        // delete from the end.
-        box.setText(before);
+        // Characters enter at the cursor or in place of the selection; a backspace deletes the
+        // selection, or the unit before the cursor when nothing is selected.
+        fillBox(box, before, start, selected);
         // One key whose text is the whole run, as a compose sequence or a keyboard macro gives.
         QTest::sendKeyEvent(QTest::Press, &box, Qt::Key_unknown, typed, Qt::NoModifier);
         QCOMPARE(box.text(), after);
@@ -135,24 +172,44 @@
     // A commit inserts only: a code changed into a backspace is dropped from it.
     void changedCommitIsEntered_data()
     {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("after");
-        // Starting from `9`: in `a5`, `a` enters 1 and 5 follows, giving `915`. In `xb7`, `x` is
+        // After `9`: in `a5`, `a` enters 1 and 5 follows, giving `915`. In `xb7`, `x` is
         // discarded and the backspace made from `b` is dropped rather than deleting the 9, giving
         // `97`.
-        QTest::newRow("changed and kept") << "a5"
+        QTest::newRow("changed and kept") << "9" << 1 << 0 << "a5"
                                           << "915";
-        QTest::newRow("discarded and a backspace") << "xb7"
+        QTest::newRow("discarded and a backspace") << "9" << 1 << 0 << "xb7"
                                                    << "97";
+        // Before and between digits the commit goes in at the cursor, and the dropped backspace
+        // spares the 8 in front of it.
+        QTest::newRow("changed and kept, at the start") << "9" << 0 << 0 << "a5"
+                                                        << "159";
+        QTest::newRow("changed and kept, in the middle") << "89" << 1 << 0 << "a5"
+                                                         << "8159";
+        QTest::newRow("discarded and a backspace, in the middle") << "89" << 1 << 0 << "xb7"
+                                                                  << "879";
+        // The commit replaces the selected `78`. In `7b5` the backspace follows a kept character,
+        // so carrying it out would show as a missing 7.
+        QTest::newRow("changed and kept, over a selection") << "6789" << 1 << 2 << "a5"
+                                                            << "6159";
+        QTest::newRow("a backspace between kept ones, over a selection") << "6789" << 1 << 2 << "7b5"
+                                                                         << "6759";
     }
     void changedCommitIsEntered()
     {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
         QFETCH(QString, commit);
         QFETCH(QString, after);
         TextBox model(design(ControlKind::TextBox), QString(), 0);
         model.KeyPress = rewrite;
         QualityBox box(model);
-        box.setText(QStringLiteral("9"));
+        fillBox(box, before, start, selected);
         QInputMethodEvent event;
         event.setCommitString(commit);
         QApplication::sendEvent(&box, &event);
